A translation whose final text has already arrived can still be held back. If the provider sends its final text but does not end, the session keeps waiting for the provider's full timeout. Opening the history transaction and inserting the row have no time limit at all, so a stuck history store keeps the finished text from being delivered. Please bound both waits: a provider that has sent its final text gets only a short time to end, and a history row that takes too long is logged as an error and left out, while the translation still completes. Cancelling a session must work as it does now.

I start from what happens once the final text is in hand. In the stream loop, a received event first moves `deadline` to `next_deadline()`, and only then does the code look at `ev.is_completed()`. The final text is stored in `final_text` and the loop continues. The Completed event therefore renews the provider's full time allowance, exactly as a Delta would, although nothing more is expected from the provider.

The contract of `StreamEvent` says that Completed is sent at most once and last. After it, the only thing left to wait for is the end of the provider, which closes the channel. A provider that hangs while tearing down its connection thus keeps a finished translation waiting for up to `timeout_`, or until the overall bound if that comes sooner.

The second wait sits in `complete_current`. It calls `store_->begin_history(session_.token())` and then `txn->insert(record, session_.token())`. Both steps give up when the token fires, but this token fires only when the session is cancelled. If the database is locked, or no connection becomes free, the only way out is a cancellation, and then the user gets no result at all.

That contradicts how the same function treats the history otherwise. When either step returns an ordinary failure, the code writes an ERROR line and still completes the translation. The row is clearly optional, so a store that is slow should be treated like a store that fails: log it, leave the row out and deliver the text.

For the provider I do not want to leave the loop as soon as Completed arrives. The provider's thread normally ends a moment later, and letting the channel close is the orderly way to finish. Instead I shorten the deadline to the earlier of its current value and `kProviderStopGrace` from now. That constant is 2 seconds and already describes how long a stopped provider may take to end, so its comment only has to cover this second use. When the shortened deadline passes, the existing timeout handling in the read loop probably stops the provider and allows it the grace once more, which keeps the total wait to a few seconds.

Taking the earlier of two deadlines needs care, because a `Deadline` may be empty, meaning that there is none. The `next_deadline` lambda already contains this logic for the gap and the overall bound. I move it into a small function, `earlier`, and use it in both places. If one side is empty the other is returned, and if both are set the minimum is returned, so `next_deadline` gives the same values as before.

Once the final text is stored, a later event must not extend the time again. The renewal therefore also checks `!final_text`. A provider that breaks the contract and sends a further Delta still has it forwarded if it is read in time, but it cannot push the deadline back. A second Completed replaces the text, as it does today, and `earlier` keeps the older deadline.

Take a `timeout_` of 30 seconds and a provider that sends Completed 4 seconds after the start and then hangs. Today the deadline becomes 34 seconds, because the overall bound of 600 seconds is far away. With the change it becomes 6 seconds, the earlier of 34 and 4 plus 2. With a `timeout_` of 500 milliseconds and Completed at 1 second, both versions give 1.5 seconds, so a short configured timeout is never stretched to the grace.

For the history, `CancelOrDeadline` is the tool made for this case: an operation that blocks its caller and watches nothing but a stop token. Its token fires when the session's token fires or when the deadline passes. The alternative is to run the store on a thread of its own and abandon it, as `ProviderTask` can do with a provider, but that would leave a transaction in the hands of a detached thread. The store already promises to give up when its token fires, so a token with a deadline is enough. The price is one short-lived watcher thread per completed translation.

I set the limit at 5 seconds, shared by opening the transaction and inserting the row. One watch over both steps means that a slow open cannot be followed by an equally slow insert with a fresh allowance. The steps move into a small class, `PendingHistory`, which owns the transaction from opening to commit. `complete_current` then reads as write, finish the session, commit and send. The commit takes no token, so it stays outside the limit, and I do not claim otherwise.

The delicate point is telling a late store from a cancelled one, because `StoreFailure::cancelled` is set in both cases. I treat the failure as late only when the watch's token has fired and the session itself is not cancelled. I prefer this to asking `timed_out()`, because I would first have to check whether that flag is set before the token fires. If the store reports a cancellation while neither has fired, the result is still the "cancelled" outcome, as it is now.

Suppose `begin_history` blocks until its token fires and nobody cancels. Today it blocks without end, and a later cancellation closes the session as "cancelled". With the change it returns after 5 seconds, the log gets "创建历史事务失败 request_id=<id>: 等待超时", and `write` returns true. The session is then finished and Completed is sent without a row. If the user cancels after 1 second instead, `session_.is_cancelled()` is true, `write` returns false, and the outcome is "cancelled" with no ERROR line.

A cancellation may also arrive just after the limit has passed. The check of `session_.is_cancelled()` and `sessions_.finish` still follows the history step, so such a session ends as "cancelled" and any open transaction is rolled back. A failed insert still rolls back before its line is logged, and the commit still happens only after the session is finished. A store that succeeds but hands back an empty transaction still completes without a row. If the watcher thread cannot be started, `CancelOrDeadline` logs that itself and the history step runs without a limit, as it does now.

Tests should pin down both waits. One uses a provider that sends Completed and then lingers with a long timeout, and expects the Completed update within a few seconds. Another uses a store whose `begin_history` blocks on its token, and a third does the same with `insert`; both expect Completed, and the insert case also expects a rollback and no commit. A last one cancels the session during the blocked store call and expects no Completed update. The ordinary path, with a prompt provider and a prompt store, should still commit one row before Completed is sent.

@@ -37,8 +37,18 @@
   void operator()() noexcept { source.request_stop(); }
 };
 
-// How long a stopped provider may take to end before the session stops waiting for it.
+// How long a provider that was stopped, or that has sent its final text, may take to end before the session
+// stops waiting for it.
 constexpr std::chrono::seconds kProviderStopGrace{2};
+
+// How long a finished translation waits for its history row to be written before it goes on without it.
+constexpr std::chrono::seconds kHistoryTimeout{5};
+
+// The earlier of two deadlines; one that is none never comes.
+Deadline earlier(const Deadline& a, const Deadline& b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
+}
 
 // `translate_stream` on a thread of its own. Stopping it fires the token the provider watches and the
 // one its sends watch; the session token is linked to the same source. The thread shares only `State`
@@ -150,6 +160,53 @@
   bool timed_out_ = false;
 };
 
+// The history row of a finished translation, from opening its transaction to the commit. A row that fails
+// or takes too long is logged and left out: the translation does not depend on it.
+class PendingHistory {
+ public:
+  PendingHistory(TranslationStore& store, const SessionHandle& session) : store_(store), session_(session) {}
+
+  // Inserts the row without committing it; opening and inserting share one time limit. False when the step
+  // was cancelled, true when the translation can go on, with or without the row.
+  bool write(const HistoryRecord& record) {
+    const CancelOrDeadline watch(session_.token(), deadline_after(kHistoryTimeout), "翻译历史计时");
+    auto begun = store_.begin_history(watch.token());
+    if (!begun) return leave_out("创建历史事务失败", begun.error(), watch.token());
+    txn_ = std::move(*begun);
+    if (!txn_) return true;
+    auto inserted = txn_->insert(record, watch.token());
+    if (inserted) return true;
+    rollback();
+    return leave_out("保存翻译历史失败", inserted.error(), watch.token());
+  }
+
+  void rollback() {
+    if (txn_) txn_->rollback();
+    txn_.reset();
+  }
+
+  void commit() {
+    if (!txn_) return;
+    if (auto committed = txn_->commit(); !committed)
+      LOGGER().log("ERROR", "提交翻译历史失败 request_id=" + session_.request_id + ": " + committed.error());
+  }
+
+ private:
+  // Logs why the row is left out; false when the step was cancelled instead. The token fires for the
+  // session and for the time limit alike, so the session itself tells the two apart.
+  bool leave_out(std::string_view what, const StoreFailure& failure, const std::stop_token& token) const {
+    const bool late = failure.cancelled && token.stop_requested() && !session_.is_cancelled();
+    if (failure.cancelled && !late) return false;
+    LOGGER().log("ERROR", std::string(what) + " request_id=" + session_.request_id + ": " +
+                              (late ? std::string("等待超时") : failure.text));
+    return true;
+  }
+
+  TranslationStore& store_;
+  const SessionHandle& session_;
+  std::unique_ptr<HistoryTransaction> txn_;
+};
+
 class TranslationTask {
  public:
   TranslationTask(SessionManager sessions, std::shared_ptr<TranslationStore> store, std::chrono::milliseconds timeout,
@@ -190,13 +247,10 @@
   void stream() {
     auto channel = make_channel<StreamEvent>(kTranslationChannelCapacity);
     Receiver<StreamEvent>& stream_rx = channel.second;
-    // The provider's time runs from its last piece, within the overall bound.
+    // The provider's time runs from its last piece, within the overall bound; after its final text it has
+    // at most the grace to end.
     const Deadline overall = deadline_after(std::max(timeout_, kTranslationOverallTimeout));
-    auto next_deadline = [&]() -> Deadline {
-      const Deadline gap = deadline_after(timeout_);
-      if (!gap || !overall) return gap ? gap : overall;
-      return std::min(*gap, *overall);
-    };
+    auto next_deadline = [&] { return earlier(deadline_after(timeout_), overall); };
     Deadline deadline = next_deadline();
     ProviderTask task(provider_, request_, std::move(channel.first), session_.token());
     const std::stop_token token = session_.token();
@@ -232,9 +286,11 @@
             return;
           }
           StreamEvent& ev = *r.value;
-          if (!task.timed_out()) deadline = next_deadline();
+          if (!task.timed_out() && !final_text) deadline = next_deadline();
           if (ev.is_completed()) {
             final_text = std::move(ev.text);
+            // Only the provider's end is still awaited; the finished text is not held back for long by it.
+            if (!task.timed_out()) deadline = earlier(deadline, deadline_after(kProviderStopGrace));
             continue;
           }
           if (!send_update(TranslationUpdate{TranslationUpdate::Chunk{sequence_, std::move(ev.text)}})) {
@@ -285,42 +341,21 @@
 
   void complete_current(const std::string& final_text) {
     std::string normalized = normalize_translation_output(final_text);
-    const std::string& id = session_.request_id;
-
-    std::unique_ptr<HistoryTransaction> txn;
-    if (auto begun = store_->begin_history(session_.token()); begun) {
-      txn = std::move(*begun);
-    } else if (begun.error().cancelled) {
+    const HistoryRecord record{request_.text, normalized, request_.source_lang, request_.target_lang, provider_id_,
+                               model_};
+    PendingHistory history(*store_, session_);
+    if (!history.write(record)) {
       log_outcome("cancelled");
       return;
-    } else {
-      LOGGER().log("ERROR", "创建历史事务失败 request_id=" + id + ": " + begun.error().text);
-    }
-
-    if (txn) {
-      HistoryRecord record{request_.text, normalized, request_.source_lang, request_.target_lang, provider_id_,
-                           model_};
-      if (auto inserted = txn->insert(record, session_.token()); !inserted) {
-        txn->rollback();
-        txn.reset();
-        if (inserted.error().cancelled) {
-          log_outcome("cancelled");
-          return;
-        }
-        LOGGER().log("ERROR", "保存翻译历史失败 request_id=" + id + ": " + inserted.error().text);
-      }
-    }
-
-    if (session_.is_cancelled() || !sessions_.finish(id)) {
-      if (txn) txn->rollback();
+    }
+
+    if (session_.is_cancelled() || !sessions_.finish(session_.request_id)) {
+      history.rollback();
       log_outcome("cancelled");
       return;
     }
 
-    if (txn) {
-      if (auto committed = txn->commit(); !committed)
-        LOGGER().log("ERROR", "提交翻译历史失败 request_id=" + id + ": " + committed.error());
-    }
+    history.commit();
 
     const bool sent =
         updates_.send(TranslationUpdate{TranslationUpdate::Completed{sequence_, std::move(normalized)}}) ==
